The cut tests never take a lodgement build past the number of cuts that a message lists, so a build that lists too many, keeps the wrong ones or stops counting at the limit could go unnoticed. Please cover a report with more cuts than that, for both the full build and the check. Users rely on the reported remainder to know how many values still need shortening.

The summary at the top of the tests says that `BuildLodgement` and `CheckLodgement` list cuts in file order and drop them on refusal, and that `LodgedCutsMessage` counts the rest from the total. It says nothing about what a build does when the cuts outnumber the list. `LodgedCuts` declares `kListed` as 10 and keeps `count` separately, so the two parts must diverge once an eleventh value is cut. That divergence happens while the build runs, and it is the part that needs a case of its own.

The mistakes to guard against are easy to make. If `count` stopped together with `listed`, a report with fourteen cuts would give a count of 10, and the message would have no remainder to mention. If the list kept growing, a large payroll would collect an entry for every cut. If the list kept the last ten instead of the first ten, the message would point at values far down the file. For the fourteen-cut report, the new case accepts one result only: ten listed entries, a `count` of 14 and a message containing "... and 4 more values."

I start from `everyTypeReport(2018)`, which already brings two cuts: the supplier telephone and the surname of payee 3. I then give payees 9, 3 and 2 a text of 39 characters in both address lines, the suburb and the country. The address lines hold 38 characters and the other two fields hold fewer, so each payee gains four cuts and the total is 2 + 12 = 14. In file order, the supplier gives one cut, payee 9 gives four and payee 3 gives five, which fills the ten places exactly. The four cuts of payee 2 are then counted but not listed. File order puts payee 2 last although its ID is the lowest, so a list sorted by ID would fail as well.

I could fill a `LodgedCuts` by hand, but that would only exercise the message, not the code that decides what to keep. Going through a real report covers the noting, the limit and the message together. Running the same expectations over `BuildLodgement` and `CheckLodgement` also matters, because the check is documented to give the same results as the build without keeping the file, and the two could drift apart at the limit.

For the list, I compare owners only. They are enough to show which cuts were kept and in what order, and repeating labels and cut texts would hide the point of the case. The outcome is asserted first, because a refused build carries no cuts and would otherwise fail with a confusing count. The summary comment also has to mention the limit, so that it still describes what the tests cover. No production code needs to change.

@@ -3,7 +3,8 @@
  * reported. A hand-written table checks CutAt on chosen fields. An exhaustive sweep over every
  * layout, field and value length then compares CutAt with the bytes buildRecord actually writes.
  * Further tests check three things: RecordPlan::write notes each cut payee field as the record
- * holds it; BuildLodgement and CheckLodgement list cuts in file order and drop them on refusal;
+ * holds it; BuildLodgement and CheckLodgement list cuts in file order, stop the list at
+ * LodgedCuts::kListed while they go on counting, and drop the cuts on refusal;
  * LodgedCutsMessage lists the noted cuts and counts the rest from the total.
  */
 #include "lodgement/LodgementLayouts.h"
@@ -267,6 +268,34 @@
     EXPECT_TRUE(refused.cuts.listed.empty());
 }
 
+// With more cuts than a message lists, a build keeps the first ten in file
+// order and still counts every one.
+TEST(LodgedCuts, ABuildKeepsTheFirstCutsInFileOrderAndCountsThemAll)
+{
+    Report report = everyTypeReport(2018);
+    // The address lines hold 38 characters and the other two fields fewer, so 39 overflow each.
+    for (qint32 id : {9, 3, 2}) {
+        for (QString CCards::* text : {&CCards::addLine1, &CCards::addLine2, &CCards::suburb, &CCards::country})
+            report.payees[id].*text = QString(39, u'x');
+    }
+    // everyTypeReport brings the supplier telephone and payee 3's surname, so the twelve values
+    // above make fourteen. Payee 2 comes last in the file: its four are counted but not listed.
+    const QString supplier = QStringLiteral("Supplier Details");
+    const QString payee9 = QStringLiteral("Payee 9 (John Smith)");
+    const QString payee3 = QStringLiteral("Payee 3 (Mary Abcdefghijklmnopqrstuvwxyzabcde)");
+    const std::vector<QString> expected = {supplier, payee9, payee9, payee9, payee9,
+                                           payee3,   payee3, payee3, payee3, payee3};
+    for (const LodgementBuild& build : {BuildLodgement(report), CheckLodgement(report)}) {
+        ASSERT_EQ(build.outcome, LodgementBuild::Outcome::Built);
+        EXPECT_EQ(build.cuts.count, 14);
+        std::vector<QString> owners;
+        for (const LodgedCut& cut : build.cuts.listed)
+            owners.push_back(cut.owner);
+        EXPECT_EQ(owners, expected);
+        EXPECT_TRUE(LodgedCutsMessage(build.cuts).contains(QStringLiteral("\n... and 4 more values.")));
+    }
+}
+
 TEST(LodgedCuts, TheMessageListsTheFirstCutsAndCountsTheRest)
 {
     const QString opening = QStringLiteral("Some values are longer than their fields, and the VESK.A01 file holds "
